The Tab order test walks the window only with the factory settings. There PunchDec, FailSafeInc and LimitInc are disabled, because each of the three values stands at an end of its range, so the test never says where these buttons belong in the order. One of them could sit in the wrong place, or be no tab stop at all, and the test would still pass. Please also check a full round of Tab with both step buttons enabled in the Punch, protection timer and limit rows. The existing round must stay checked as it is.

The present Tab test starts on StretchButton3, presses Tab once for each name in its list of 18, and compares the names it collected with that list. Its comment says that PunchDec, FailSafeInc and LimitInc are missing because Punch is at 1, the protection timer at 10 and the limit at 50. The list is therefore right for the factory settings, but it is silent about three controls that users do reach with the keyboard once the values have moved away from those ends.

A disabled control is passed over wherever it stands in the order. Suppose PunchDec came after PunchInc instead of before PunchEdit. With Punch at 1 the walk still gives SpeedButton3, PunchEdit, PunchInc, and the comparison succeeds. The same holds if LimitInc refused the focus altogether. The fault would show only at other values, and the present walk does not use any.

The remedy is a second round at values that enable both step buttons in all three rows. The caption test already needs that state and sets it with ApplyPunch(5), ApplyProtectionTimer(5) and ApplyLimit(25). The ranges are 1 to 10 for the first two and 0 to 50 for the limit index, so each of these values has room on both sides. I reuse exactly these numbers instead of choosing new ones.

Two tests then depend on the same three calls and on the same explanation of why the factory settings will not do. I move both into a small function, ApplyMiddleValues, placed right after the MainForm alias so that both tests can call it. The caption test keeps its remark that every step button is enabled and its caption dark, and it makes the same three setter calls in the same order, so what it measures does not change.

The walking loop would also be needed twice. I take it out as TabStops, which gets the number of presses and returns the name of the focused control after each one. It still sends each key to the control that has the focus at that moment, and it still records "(none)" when no control has it. I use qsizetype for the count, so that the size of a QStringList goes in without a conversion.

I considered changing the existing test to middle values instead of adding another. That would lose something, because the factory round is what shows that disabled step buttons are skipped. I also considered pressing Tab only near the three rows, which would be shorter. A whole round is better: it ends on StretchButton3 again, so it catches an extra stop anywhere, and a failure prints the complete order.

The new list follows the old one with three names put in, 21 in all. In the present list FailSafeDec comes before FailSafeEdit, LimitDec before LimitEdit, and PunchInc after PunchEdit. From this I infer that each numeric row runs from the left button over the edit box to the right button, so PunchDec belongs before PunchEdit, FailSafeInc after FailSafeEdit and LimitInc after LimitEdit. This is an inference from the neighbours, since the present test does not state it, but it is also the order in which the controls would be read on the screen.

The Punch row shows the difference. With Punch at 1, the first three presses give SpeedButton3, PunchEdit and PunchInc, in the old code and in the new. With Punch at 5, the first four presses are expected to give SpeedButton3, PunchDec, PunchEdit and PunchInc. At the limit row, index 50 leads from LimitEdit straight to ReadButton, while index 25 has to stop at LimitInc in between. A misplaced LimitInc therefore passes the first round and fails the second.

One point needs care. The setters run after the window is shown, when the focus is already on a control. They probably only fill the edit boxes and enable or disable buttons, without touching the focus, but the expected list depends on the starting point. I therefore assert that the focus is on stretchButtons[2] after the values are applied and not before. If a setter ever moved the focus, the test would stop with that cause instead of printing a shifted list.

No production code has to change, and the check for the factory settings keeps its list, its start assertion and its comparison of whole lists. The comment at the top of the file gains a sentence saying that the Tab order is walked twice and in which two states, so that a reader knows why there are two lists. Anyone who adds a control that takes the focus then has to enter it in both, which is a small price for covering both states of the step buttons.

@@ -4,7 +4,8 @@
  * walks the kLayout table, and the caption test renders controls into images and counts or bounds
  * their dark pixels. Tests with Form() look at the window before it is shown, while those that
  * need focus or drawing use ShownForm(). The last two tests do without the window and examine the
- * boxes directly.
+ * boxes directly. The Tab order is walked twice, with the factory settings and with all step
+ * buttons enabled.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -124,6 +125,14 @@
 
 using MainForm = WindowFixture;
 
+// Middle values keep both step buttons of each numeric row enabled. At the factory settings
+// PunchDec, FailSafeInc and LimitInc stand at the end of their ranges and are disabled.
+void ApplyMiddleValues(TForm1& form) {
+    form.ApplyPunch(5);
+    form.ApplyProtectionTimer(5);
+    form.ApplyLimit(25);
+}
+
 TEST_F(MainForm, EveryControlHasItsClassParentPlaceAndCaption) {
     TForm1& form = Form();
     int checked = 0;
@@ -198,11 +207,7 @@
 TEST_F(MainForm, EveryCaptionShowsInFullWithinItsControl) {
     TForm1& form = ShownForm();
     // Every step button enabled, its caption dark.
-    form.ApplyPunch(5);
-    // Middle values keep both step buttons of each row enabled. At the factory settings PunchDec,
-    // FailSafeInc and LimitInc stand at the end of their ranges and are disabled.
-    form.ApplyProtectionTimer(5);
-    form.ApplyLimit(25);
+    ApplyMiddleValues(form);
     int checked = 0;
     for (TLabel* label : form.findChildren<TLabel*>()) {
         SCOPED_TRACE(label->objectName().toStdString());
@@ -404,6 +409,19 @@
     EXPECT_EQ(form.LimitPicture->Picture(), drawn(DrawLimitPicture, 50));
 }
 
+// Presses Tab the given number of times and returns the name of the focused control after each.
+QStringList TabStops(qsizetype presses) {
+    QStringList visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+        // The key goes to the control that has the focus at this moment, so each press continues
+        // from where the last one arrived.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* f = QApplication::focusWidget();
+        visited << (f ? f->objectName() : QStringLiteral("(none)"));
+    }
+    return visited;
+}
+
 // Walks through one full round: 18 Tab presses end on StretchButton3, where the focus started.
 // PunchDec, FailSafeInc and LimitInc are missing from the list because Punch is at 1, the
 // protection timer at 10 and the limit at 50, each at an end of its range.
@@ -416,17 +434,25 @@
         "FailSafeDec",    "FailSafeEdit",   "LimitDec",      "LimitEdit",       "ReadButton",
         "WriteButton",    "AllResetButton", "ColorBtn11",    "ColorBtn10",      "CloseButton",
         "CommPortNumber", "TargetButton1",  "StretchButton3"};
-    QStringList visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        // The key goes to the control that has the focus at this moment, so each press continues
-        // from where the last one arrived.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* f = QApplication::focusWidget();
-        visited << (f ? f->objectName() : QStringLiteral("(none)"));
-    }
     // Comparing the whole list shows the complete order on failure, which makes a shifted or
     // missing stop easy to find.
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(TabStops(expected.size()), expected);
+}
+
+// The same round with no step button disabled. It is three stops longer, so 21 Tab presses end on
+// StretchButton3, and each numeric row runs from its left button over the edit box to the right.
+TEST_F(MainForm, TabVisitsBothStepButtonsOfEachNumericRowAtMiddleValues) {
+    TForm1& form = ShownForm();
+    ApplyMiddleValues(form);
+    // Checked after the values are set, because the list holds only for a round that starts here.
+    ASSERT_EQ(QApplication::focusWidget(), form.stretchButtons[2]);
+    const QStringList expected = {
+        "SpeedButton3",   "PunchDec",       "PunchEdit",     "PunchInc",    "DeadBandButton2",
+        "DunpingButton1", "FailSafeDec",    "FailSafeEdit",  "FailSafeInc", "LimitDec",
+        "LimitEdit",      "LimitInc",       "ReadButton",    "WriteButton", "AllResetButton",
+        "ColorBtn11",     "ColorBtn10",     "CloseButton",   "CommPortNumber",
+        "TargetButton1",  "StretchButton3"};
+    EXPECT_EQ(TabStops(expected.size()), expected);
 }
 
 TEST_F(MainForm, ExitClosesTheWindow) {
